The removal batch's simulated machine accepts mistakes in its own data without a word. An ARP literal with a JSON typo becomes an empty array, so the program looks as if it had no uninstall entry. An uninstaller missing from the program's file list, or spelled differently there, goes unnoticed too. Either way a removal test would fail, or pass, for the wrong reason. Building the machine should stop the test program with a message that shows the faulty text, and names the program when command line and files disagree. The machine itself must stay exactly as it is.

The arp lambda hands its literal to QJsonDocument::fromJson and returns array() of the result. The comment above it already admits the consequence: text that fails to parse, or that holds an object, comes back as an empty array. Nothing asks for the parse error, so a missing bracket in a raw string has no visible effect at the place where it was typed.

That matters because an empty array is also a legitimate value. SimPackage::arp defaults to one, and SimPackage::toJson writes whatever it holds under "arp". A program whose literal is broken is therefore indistinguishable from a program that never had a registry entry. The uninstaller under test then most likely takes another branch than the one the entry was written for, and the failure shows up far away in an expectation about calls or exit codes.

The second gap is of the same kind. The path of the uninstaller is written twice, once in the command line inside the JSON and once in .files, with different quoting and escaping around it. The two have to agree for the simulated uninstaller to exist on the machine, yet machineWith receives the entries directly and nothing compares them.

Take the last entry, Stuck.App. Its uninstallString parses to a quoted C:\Program Files\Stuck App\uninstall.exe, and .files holds the same path without quotes. If someone types uninst.exe in .files, today's code builds the machine anyway, with a registry entry that points at a file the machine lacks. With the check, executableOf takes the text between the quotes, package.files does not contain it, and the program ends with a message that names Stuck.App and quotes the command line. With the data as it stands, the two paths match and the entry passes.

For the parse side, take the literal of the same entry without its closing square bracket. At present fromJson gives a null document, array() is empty, and "arp" becomes []. With the check, QJsonParseError carries an error other than NoError, and the message gives its text, its offset and the literal. A literal that is a bare object parses without an error, so it needs a condition of its own. Testing the resulting array for emptiness covers that case and a literal [] as well, which makes no sense here because a program without entries simply leaves .arp out.

I consider deriving .files from the command line instead, which would remove the duplication altogether. I decide against it, because .files describes the disk and .arp describes the registry, and a reader of an entry should see both as they are. Derivation would also hide a typo in the command line, since the machine would obediently place a file at the mistyped path. Comparing two independently written values is what catches the slip.

To stop, I use qFatal. QVERIFY is no option in a function that returns a QJsonObject, because the macro returns without a value when it fails. A broken fixture is a programming mistake in the test source, not an outcome of the program under test, so ending the run at once with a precise message is appropriate. The parse check stays in the arp lambda, where the literal is at hand. The comparison needs both members of an entry, so it runs over the finished list. For that reason the list gets a name, packages, before it goes to machineWith.

Some entries need care. Msi.App sets windowsInstaller and lists no files, because its command line starts the system's installer and not a program of its own, so entries with that flag are skipped. Quiet.App has a quietUninstallString beside the plain one, so both command lines are compared when the second is present. A missing or misspelled uninstallString key reads as an empty command line, which yields an empty path that .files does not hold, so it is refused as well. A program without ARP entries has nothing to compare and passes.

A command line need not be quoted: Custom.Tool names its remover bare. For that form executableOf takes everything through the first .exe, in any letter case, which keeps a path with spaces whole and drops arguments after it. A folder whose own name contains .exe would be cut too early, but that leads to a refusal and not to a silent pass. The comparison with .files is exact, including letter case, which I want here because the simulated drive may well sit on a case-sensitive file system.

The signature of uninstallMachine stays the same, and so does the object it returns: the same entries reach machineWith in the same order, and the checks only read them. The existing removal tests are therefore what should pin this down, since each of them has to pass the checks before it starts. The refusals end the process, so they do not fit an ordinary test function. I would confirm them by hand, by breaking one literal and one path in turn and reading the message.

@@ -1,21 +1,70 @@
 // The machine of tst_tolvanectl's removal batch: each program needs another branch of the
 // smart uninstaller. (Kept apart: moc misreads these raw strings.)
 #include "../state/install_fixture.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::test {
 
+namespace {
+
+// The executable that an ARP command line starts: the quoted path when it begins with a quote,
+// else everything through the first ".exe" (any case). Empty when there is neither.
+QString executableOf(const QString &commandLine)
+{
+    if (commandLine.startsWith(u'"')) {
+        const qsizetype end = commandLine.indexOf(u'"', 1);
+        return end < 0 ? QString() : commandLine.mid(1, end - 1);
+    }
+    const QString suffix = u".exe"_s;
+    const qsizetype end = commandLine.indexOf(suffix, 0, Qt::CaseInsensitive);
+    return end < 0 ? QString() : commandLine.left(end + suffix.size());
+}
+
+// Ends the test program when an ARP entry's command line, plain or quiet, starts a file that the
+// program's .files lacks. Entries of Windows Installer start msiexec, no file of their own.
+void requireUninstallersListed(const QList<SimPackage> &packages)
+{
+    for (const SimPackage &package : packages) {
+        for (const QJsonValue &value : package.arp) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(u"windowsInstaller"_s).toInt() != 0)
+                continue;
+            // A missing uninstallString reads as an empty command line, which is refused below.
+            QStringList commandLines{entry.value(u"uninstallString"_s).toString()};
+            if (entry.contains(u"quietUninstallString"_s))
+                commandLines.append(entry.value(u"quietUninstallString"_s).toString());
+            for (const QString &commandLine : std::as_const(commandLines)) {
+                if (!package.files.contains(executableOf(commandLine)))
+                    qFatal("%s: the ARP command line '%s' starts no file listed in .files",
+                           qPrintable(package.id), qPrintable(commandLine));
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Builds the installed-machine state for the removal tests by passing machineWith one entry per
 // program. Each entry pairs an optional winget outcome (.uninstall) with uninstall-registry data
-// (.arp) and the files present on disk (.files).
+// (.arp) and the files present on disk (.files). Faulty ARP data ends the test program here.
 QJsonObject uninstallMachine()
 {
     // Parses a raw JSON literal into the array stored under .arp. Text that is not a JSON array
-    // yields an empty array, because QJsonDocument::array() returns one for a parse failure or an
-    // object.
+    // with entries ends the test program: QJsonDocument::array() would return an empty array for
+    // it, and the program would pass for one without ARP entries.
     const auto arp = [](const char *json) {
-        return QJsonDocument::fromJson(QByteArray(json)).array();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+        if (error.error != QJsonParseError::NoError)
+            qFatal("ARP JSON: %s at offset %d in %s", qPrintable(error.errorString()),
+                   int(error.offset), json);
+        const QJsonArray entries = document.array();
+        if (entries.isEmpty())
+            qFatal("ARP JSON is no array with entries: %s", json);
+        return entries;
     };
     // Turns a list of Windows paths into the JSON array stored under .files. For example,
     // files({u"C:\\Custom\\remove.exe"_s}) gives ["C:\\Custom\\remove.exe"]. Each list here holds
@@ -35,7 +84,7 @@
     // and an argument after the quoted path. Quiet.App has a quietUninstallString beside the plain
     // one. Msi.App sets windowsInstaller and lists no files. Stuck.App is an nsis entry whose
     // uninstaller sets leavesProgram.
-    return machineWith({
+    const QList<SimPackage> packages = {
         {.id = u"Custom.Tool"_s,
          .name = u"Custom Tool"_s,
          .installedVersion = u"1.0"_s,
@@ -96,7 +145,9 @@
                  "uninstallString": "\"C:\\Program Files\\Stuck App\\uninstall.exe\"",
                  "uninstaller": {"technology": "nsis", "leavesProgram": true}}])"),
          .files = files({u"C:\\Program Files\\Stuck App\\uninstall.exe"_s})},
-    });
+    };
+    requireUninstallersListed(packages);
+    return machineWith(packages);
 }
 
 } // namespace tolvane::test
